In currency classes, a new order is described with two implied decimals for its quantity, but a stop order is described with none. The same class therefore has two quantity scales, and a currency stop order cannot express a fractional quantity. The description of a currency stop order should report two quantity decimals, as the new order does. Stop orders in stock classes should keep zero.

The new-order case in `Describe` sets `quantityDecimals` to 2 when the layout is futures or currency, and to 0 otherwise. The comment above that assignment speaks of futures and currency quantities in general, so I read it as a rule about the class. The stop-order case sets the texts, the flags and the fields, but never touches `quantityDecimals`. The member starts at 0 in `TransDescription`, so every stop order keeps 0, whatever its class. The header describes the member as the implied decimals of the quantity fields, so a wrong value changes what the stored digits mean.

Take a class whose layout is `ClassLayout::kCurrency`. Under the present lines its new order gets `quantityDecimals` 2 and its stop order gets 0. By the meaning of implied decimals, a quantity of 10 is 1000 in the first form and 10 in the second, and 10.50 has no exact form in the stop order at all. With the new lines both descriptions carry 2, so 10.50 is 1050 in either. For a class with `ClassLayout::kStocks`, both forms have 0 today and both still have 0 afterwards.

The cause is that a rule about the class is written inside the branch for one transaction kind. I could copy the condition into the stop-order case, but then two expressions would have to be kept in step, which is the same weakness again. Instead I move the rule into a small function of the layout, `QuantityDecimalsOf`, and call it from both cases. Its switch names each `ClassLayout` value, so a layout added later has an obvious place to state its scale. I also considered setting the value once before the switch on the kind. That would give a cancel description in a currency or futures class a scale of 2, although a cancellation probably has no quantity to scale, and it would change a description that is not wrong.

New orders get the same values as before, because the function returns 2 for the same two layouts as the old condition. The `futures` local stays, since the choice of flags still uses it. Stop orders are probably offered for stock and currency classes only, so currency stop orders should be the one visible difference. The code that fills the records probably scales quantities by this member, and so would follow the new value without being touched; that still has to be checked. Records written earlier have to be read with the description they were written under, so a description and its records should be regenerated together.

A test should build `Descriptions` from the reference data and call `Get` with the type of a currency stop order, expecting `quantityDecimals` 2 and equality with the new order of the same class and session. It should also expect 0 for a stock stop order, so that the scale is not simply raised for all stop orders. Checking a futures new order for 2 and a bond new order for 0 would pin down the part of the rule that only moves.

@@ -187,6 +187,21 @@
       // The first session still has the older layout without a comment.
       return OrderFields(!firstSession);
   }
+}
+
+// Implied decimals of the quantity in the order forms of a class: futures and currency quantities
+// have two decimals, all others none. New orders and stop orders of one class share the scale.
+int QuantityDecimalsOf(ClassLayout layout) {
+  switch (layout) {
+    case ClassLayout::kCurrency:
+    case ClassLayout::kFutures:
+      return 2;
+    case ClassLayout::kStocks:
+    case ClassLayout::kBonds:
+    case ClassLayout::kNegotiated:
+      return 0;
+  }
+  return 0;
 }
 
 // The Russian text names the class by its info and the English text by its code; info holds the
@@ -206,8 +221,7 @@
       description.textRu = W("Ввод заявки") + inClass;
       description.textEn = "New order" + inClassEn;
       description.flags = futures ? kFlagsFuturesOrder : kFlagsOrder;
-      // Futures and currency quantities have two decimals, all others none.
-      description.quantityDecimals = (futures || securityClass.layout == ClassLayout::kCurrency) ? 2 : 0;
+      description.quantityDecimals = QuantityDecimalsOf(securityClass.layout);
       description.fields = NewOrderFields(securityClass.layout, firstSession);
       break;
     case TransKind::kCancel:
@@ -220,6 +234,7 @@
       description.textRu = W("Ввод стоп-заявки") + inClass;
       description.textEn = "New stop order" + inClassEn;
       description.flags = kFlagsStopOrder;
+      description.quantityDecimals = QuantityDecimalsOf(securityClass.layout);
       description.fields = StopOrderFields();
       break;
     case TransKind::kNegotiated:
